The bank statement upload test covers a single run of the entity worker. It shows that a workbook queued twice in that run is loaded once, but it says nothing about a workbook that is uploaded again in a later run, nor about new movements arriving after earlier ones are stored. Both are ordinary use, and a fault there would give duplicated or missing statement lines unnoticed. Extend the test to cover a later run with both uploads, check that each run reaches its end, keep the existing expectations, and let the test's name reflect the wider scope.

The test queues three requests, calls `RunEntityWorkerOnce` once, and then checks the request statuses, the statement lines and the entity's end mark. `PR00000002` and `PR00000003` carry the same workbook, so the expectation of two May lines shows that a repeat inside one run adds nothing. That is a sound check, but it is the only repeat the test makes.

What it leaves open is where the knowledge of already loaded movements lives. Suppose the loader remembered them only in the memory of one worker. The present expectations would still hold, because both uploads are handled by the same worker. The same workbook sent in the next run would then be loaded again, giving four May lines instead of two, and no check would notice. I have no sign that the program behaves this way; the point is that the test could not tell.

So I want a second cycle, with the database left as the first cycle leaves it. `PR00000004` brings the May workbook once more and must end at 70 without adding lines, just as `PR00000003` does. On its own, though, that would prove too little: if new lines were wrongly refused once the account had some, the line check would be satisfied for the wrong reason. That is why `PR00000005` brings the next month's workbook in the same cycle, and its movements must appear.

The June workbook follows the layout of the May one: the account row, the same headings, one deposit and one charge. It starts from the May closing balance of 1300. A deposit of 700 gives 2000, and a charge of 500 gives 1500. With those inputs I expect the two May lines unchanged, followed by `2024-06-03|SPEI ACME|700.0000|0.0000|2000.0000` and `2024-06-14|PAGO|0.0000|500.0000|1500.0000`. Dates, references and amounts all differ from May in the way a real continuation would, so nothing in June can be mistaken for a repeat.

The entity's row in `entities` needs care. At present it is inserted once during the set-up with status 10 and `'Start 0a'`, and after a run it holds status 0 and the end text. The worker also keeps its remembered timers in that row. The second cycle starts moments after the first, so a remembered timer could hold the statement process back, and the test would then fail because of timing instead of loading. Writing the row anew before each run gives every cycle the same starting point and no remembered timer.

I considered an UPDATE that puts back the status and clears the timer column. It would work, but it would repeat the starting values in a second form, and the test would have to know one more column. Deleting and inserting the row with the statements the set-up already uses is simpler, so both move into `run_cycle`, next to the worker call they prepare. The set-up no longer has to touch `entities` at all.

The end mark check belongs in `run_cycle` as well. Today it is made once, after the other checks, and expects `0 End TProcessEntity`. Inside the lambda it applies to both cycles. Because the row is replaced before each run, the second check cannot pass on the mark that the first run wrote: it starts from status 10 and has to see the worker's own ending.

A separate second test would be the other natural shape. It would need the same account, configuration folder, workbook and queueing, so either that set-up is copied or most of the present test is turned into a fixture. It would also have to repeat the first cycle before reaching the part that is new. One test that tells the story in order is shorter, and the later cycle starts from lines whose content has just been checked.

The request and line queries are now each used twice, so I give them names, `requests` and `lines`. Their text stays as it is, which keeps the first cycle's expectations the same in meaning: three requests with their endings, then two lines. After the second cycle the whole process table is read again. This also pins that `PR00000001` still stands at 9 with its reason, and that the two finished requests still read `70 OK`.

The two later requests use seconds 1 and 2 in `Request_DateTime`, counted from the moment they are queued. They may coincide with the time of a first-cycle request, but those are already finished, so only ties within one cycle matter. The comment that speaks of "the three" has to say that instead. The attachment ids follow from the request ids, so `PR00000004` and `PR00000005` collide with nothing.

The name ending in `InOneCycle` would no longer be true, so the test becomes `QueuedStatementWorkbooksAreLoadedOnceAcrossCycles`, and the comment above it describes both runs. Anyone who filters on the old test name has to use the new one. Only the test changes; the loader's handling of a repeat in a later run is probably right already, and this gives it a check that would fail if it stopped being so.

@@ -23,9 +23,11 @@
 
 class EntityStatementsBalanceTest : public zzz::test::ServerSuite {};
 
-// Three requests share one run: a file that is not a zip, a good workbook, and the same workbook
+// Three requests share the first run: a file that is not a zip, a good workbook, and the same workbook
 // again. The first must not stop the other two, and the third must end well without adding lines.
-TEST_F(EntityStatementsBalanceTest, QueuedStatementWorkbookIsLoadedOnceInOneCycle) {
+// A second run then gets that workbook once more, which must still add no lines, and the next
+// month's workbook, whose movements must be loaded.
+TEST_F(EntityStatementsBalanceTest, QueuedStatementWorkbooksAreLoadedOnceAcrossCycles) {
   ZZZ_REQUIRE(!st::Python().empty(), "python3 with openpyxl");
   zzz::test::Sql sql;
   dac::TUniConnection c;
@@ -36,13 +38,8 @@
   for (const char* t : {"process", "attachments", "treasury_our_account", "treasury_bank_statement",
                         "database_config"})
     sql.Exec("DELETE FROM " + e + t);
-  sql.Exec("DELETE FROM " + g + "entities");
   sql.Exec("DELETE FROM " + g + "config");
   sql.Exec("INSERT INTO " + g + "config (Id, Config_File) VALUES (1, '')");
-  sql.Exec("INSERT INTO " + g +
-           "entities (Id, Database_Connection, ProcessServer_Number, ProcessServer_LastStatus, "
-           "ProcessServer_LastStatus_Description) VALUES (" + SQLLiteral(kEntity) + ", " + SQLLiteral(Db().Entity()) +
-           ", 1, 10, 'Start 0a')");
   sql.Exec("INSERT INTO " + e + "database_config (Id, Config_File) VALUES (" + SQLLiteral(kEntity) + ", '')");
   // The account number, not the id ACC0000001, is what ties things together: the same digits stand
   // in the workbook's first row and in each request's Parameters_0.
@@ -61,7 +58,15 @@
                 {"D:2024-05-03", "SPEI ", "R1", "ACME", nullptr, 1500, 1500},
                 {"D:2024-05-14", "PAGO", "R2", "", 200, nullptr, 1300}},
                dir + "estado.xlsx");
-  // Each request gets its own second in Request_DateTime, so the three never tie on time. The
+  // The next month's sheet goes on from the last balance: 1300 + 700 = 2000 after the deposit, then
+  // 2000 - 500 = 1500 after the charge.
+  const std::string next_book =
+      st::Xlsx({{"Cuenta", "0123456789"},
+                {"Fecha Operación", "Concepto", "Referencia", "Referencia Ampliada", "Cargo", "Abono", "Saldo"},
+                {"D:2024-06-03", "SPEI ", "R3", "ACME", nullptr, 700, 2000},
+                {"D:2024-06-14", "PAGO", "R4", "", 500, nullptr, 1500}},
+               dir + "junio.xlsx");
+  // Each request gets its own second in Request_DateTime, so those of one cycle never tie on time. The
   // attachment id reuses the digits of the request's id: PR00000002 gets AT00000002.
   auto queue = [&](const std::string& id, int second, const std::string& file) {
     sql.Exec("INSERT INTO " + e + "process (Id, Process_Type, Company, Status, Request_DateTime, Parameters_0) "
@@ -74,24 +79,53 @@
   queue("PR00000002", 2, st::Zip({{"estado.xlsx", book}}));
   queue("PR00000003", 3, st::Zip({{"estado.xlsx", book}}));
 
-  zzz::test::RunEntityWorkerOnce(dir, kEntity, Db().Entity());
+  // One cycle: the entity's row as it stands when a run is due, the worker's run, and the mark that
+  // the run reached its end. The row is written anew each time, so no timer remembered from an
+  // earlier cycle holds a process back.
+  auto run_cycle = [&] {
+    sql.Exec("DELETE FROM " + g + "entities");
+    sql.Exec("INSERT INTO " + g +
+             "entities (Id, Database_Connection, ProcessServer_Number, ProcessServer_LastStatus, "
+             "ProcessServer_LastStatus_Description) VALUES (" + SQLLiteral(kEntity) + ", " +
+             SQLLiteral(Db().Entity()) + ", 1, 10, 'Start 0a')");
+    zzz::test::RunEntityWorkerOnce(dir, kEntity, Db().Entity());
+    EXPECT_EQ(sql.Value("SELECT CONCAT(ProcessServer_LastStatus, ' ', "
+                        "LEFT(ProcessServer_LastStatus_Description, 18)) FROM " + g + "entities"),
+              "0 End TProcessEntity");
+  };
+  const std::string requests =
+      "SELECT CONCAT(Id, ' ', Status, ' ', Last_Status_Info) FROM " + e + "process ORDER BY Id";
+  const std::string lines =
+      "SELECT CONCAT_WS('|', DATE(DateTime), Description, Deposit, Withdrawal, Balance) FROM " + e +
+      "treasury_bank_statement ORDER BY DateTime";
+  run_cycle();
 
   // The failed request keeps its reason in Last_Status_Info, with the attachment's name in it. The
   // repeated upload still ends at 70, as finding nothing new to load is not an error.
-  EXPECT_EQ(sql.Column("SELECT CONCAT(Id, ' ', Status, ' ', Last_Status_Info) FROM " + e + "process ORDER BY Id"),
+  EXPECT_EQ(sql.Column(requests),
             (std::vector<std::string>{"PR00000001 9 Error: No se puede abrir el archivo: estado.xlsx",
                                       "PR00000002 70 OK", "PR00000003 70 OK"}));
   // Two rows, not four, show that the third request did not load the movements again. The
   // description joins Concepto and Referencia Ampliada, so "SPEI " and "ACME" give "SPEI ACME",
   // while an empty second part leaves "PAGO" alone. Empty amount cells are stored as 0.0000.
-  EXPECT_EQ(sql.Column("SELECT CONCAT_WS('|', DATE(DateTime), Description, Deposit, Withdrawal, Balance) FROM " + e +
-                       "treasury_bank_statement ORDER BY DateTime"),
+  EXPECT_EQ(sql.Column(lines),
             (std::vector<std::string>{"2024-05-03|SPEI ACME|1500.0000|0.0000|1500.0000",
                                       "2024-05-14|PAGO|0.0000|200.0000|1300.0000"}));
-  // The entity's run reached its end.
-  EXPECT_EQ(sql.Value("SELECT CONCAT(ProcessServer_LastStatus, ' ', LEFT(ProcessServer_LastStatus_Description, 18)) "
-                      "FROM " + g + "entities"),
-            "0 End TProcessEntity");
+
+  // The later cycle finds the first one's lines stored. The repeated workbook adds none to them, the
+  // next month's adds its two, and the requests already ended stay as they were.
+  queue("PR00000004", 1, st::Zip({{"estado.xlsx", book}}));
+  queue("PR00000005", 2, st::Zip({{"estado.xlsx", next_book}}));
+  run_cycle();
+  EXPECT_EQ(sql.Column(requests),
+            (std::vector<std::string>{"PR00000001 9 Error: No se puede abrir el archivo: estado.xlsx",
+                                      "PR00000002 70 OK", "PR00000003 70 OK", "PR00000004 70 OK",
+                                      "PR00000005 70 OK"}));
+  EXPECT_EQ(sql.Column(lines),
+            (std::vector<std::string>{"2024-05-03|SPEI ACME|1500.0000|0.0000|1500.0000",
+                                      "2024-05-14|PAGO|0.0000|200.0000|1300.0000",
+                                      "2024-06-03|SPEI ACME|700.0000|0.0000|2000.0000",
+                                      "2024-06-14|PAGO|0.0000|500.0000|1500.0000"}));
 }
 
 }  // namespace
